When the dictionary test of the GBK reading rule exceeds one of its limits, the failure gives a percentage but not a single word that was misread. Whoever changed the rule then has to write a separate program to find out which words broke. A failed percentage check, whether for one Latin list, for the Latin total or for the Chinese words alone or glued, should name some of the misread words, with their bytes and what the rule made of them. Limits, the words tried and the output of a passing run stay as they are.

The two tests over the word lists reduce everything to a `Tally`, which holds only `tried` and `misread`. The moment a word is misread, the loop has the word, its bytes and the result of `decode_plausible_gbk` at hand, but it increments a counter and drops the rest. By the time `EXPECT_LE` compares the percentage with its limit, nothing is left that could say which words caused the number.

Take a Latin list with 400 forms tried and 2 misread. `percent()` gives 0.5, the check against 0.25 fails, and today the message holds the two numbers and `list.path`. The `printf` after it adds the counts 400 and 2. A maintainer who has just adjusted the rule learns that it got worse for that list, but not whether the cause is a run of accented letters, a symbol inside a word or something else, and that is the first thing they need to know.

The check on the Latin total is more awkward still. Its limit is 0.03, much stricter than the 0.25 for a single list. If only one list is installed and it has 1 misreading in 1000 forms, its own 0.1 percent passes, and then the total of 0.1 percent fails. That failure has no message at all beyond the numbers, so examples attached only to the checks of single lists would be missing exactly here. The total therefore has to carry the examples of the lists it sums up.

I let `Tally` keep a few misreadings next to its counts. Each one records the word from the list, the bytes that were tried, the text they should read as and the text they did read as. `add_misread` replaces the bare increments, so counting and collecting cannot drift apart, and `report()` turns the tally into the text that follows a failed check. The alternative is to print each misreading from the loop as it happens, but that would fill the output of passing runs as well, because both tests tolerate a small share of misreadings.

The number of examples needs a bound. A badly broken rule could misread most of a dictionary, and a message with thousands of lines helps nobody. I keep eight per tally, which should be enough to show a pattern. `misread` still counts every misreading, also once the examples are full, so the percentages come out exactly as before.

Simply taking the first eight misreadings would waste them. The Latin loop tries each word in the several forms that `case_forms` returns, and the Chinese loop glues each word to every ASCII word in `before` and `after`. One difficult word could fill the whole list with near copies of itself. So `add_misread` keeps a misreading only if the last example kept comes from a different word. Comparing with the last one is enough, because all forms of a word are tried one after another. This is also why the example stores the word of the list separately from the text that was tried.

The comment in the Latin test gives víðátta as a word that the rule gives up. In Latin-1, its lower-case form is the bytes 76 ED F0 E1 74 74 61, where ED F0 E1 is a run of three non-ASCII bytes. If that form is tried, the present code adds one to `misread` and forgets it. With the new code the tally also keeps it, and a failing report has a line that starts with `víðátta [76 ED F0 E1 74 74 61] read as` and ends with the mistaken GBK reading. The run of three is then plain to see. If its other forms are misread too, they raise the count but take up no further lines.

The Latin forms are Latin-1 bytes, so streaming them directly into a message would put invalid UTF-8 on the terminal and into any report file. I convert them with `bytes_as_latin1_utf8` from the testing header, which maps each byte to the character of the same value and does not depend on the decoder under test. The raw bytes are shown in hexadecimal instead. That matters for both tests, since the rule works on bytes, and someone who wants to turn an example into a small test of the rule can copy them from there.

In the Chinese test a misreading can take two shapes. `decode_plausible_gbk` may return no value, because the bytes read as Latin or have no acceptable GBK reading, or it may return a text that differs from the original. The comparison of the optional with `text` already treats both as misread, and I keep that comparison as it is. For the report, the first case needs words of its own, so it says `(not taken for GBK)`; the second shows the wrong text. A word like 麹义, which the comment there names as a remaining weakness, would be reported in whichever way it fails.

For the total, `add` sums the counts and appends the examples of the list. I deliberately do not apply the bound of eight again at this point. If I did, the first lists could use up all the places, while the list that actually pushed the total over its limit might come later and go unmentioned. The total's message can thus grow to eight lines per installed list, which is acceptable for something that appears only on failure.

GoogleTest evaluates what is streamed after an `EXPECT_LE` only when the check fails, so `report()` costs nothing in a passing run, and the `printf` summaries keep their format. The extra work while the lists are read is one small record per misreading, and misreadings are rare as long as the limits hold. The limits themselves, the skip when no list is installed and the `ASSERT_GT` on `alone.tried` keep their meaning.

I see no need for a separate test of the reporting. The existing checks compare the same percentages from the same counts, so they should pass or fail just as they do now. To look at the messages, it is enough to lower one limit locally, for instance to a negative value, and check that the Latin line is readable UTF-8, that the bytes match the word and that no two neighbouring lines of one tally come from the same word.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/protocol/gbk_plausible.h"
@@ -51,6 +53,9 @@
 // Each list is read in full, but only every `kStride`-th word is tried, to keep the test quick.
 constexpr std::size_t kStride = 4;
 
+// How many misread words a tally keeps as examples for the message of a failed check.
+constexpr std::size_t kMaxExamples = 8;
+
 // The words of a list, one per line, up to a '/' or a tab (hunspell's flags), in Latin-1;
 // words that Latin-1 cannot hold and words without a non-ASCII letter are left out.
 std::vector<std::string> latin1_words(const WordList& list) {
@@ -100,10 +105,57 @@
   return forms;
 }
 
+// The bytes in hexadecimal, separated by spaces.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+struct Misreading {
+  std::string word;      // as the list gave it, before any change of case or gluing
+  std::string bytes;     // what the rule was given
+  std::string expected;  // what the bytes stand for, in UTF-8
+  std::string reading;   // what the rule made of them, in UTF-8
+};
+
 struct Tally {
   std::size_t tried = 0;
   std::size_t misread = 0;
+  std::vector<Misreading> examples;
+
   double percent() const { return tried ? 100.0 * misread / tried : 0.0; }
+
+  // Counts a misreading and keeps it if there is room. The forms of one word come one after
+  // another, and only the first of them that is misread is kept.
+  void add_misread(Misreading wrong) {
+    ++misread;
+    if (examples.size() >= kMaxExamples) return;
+    if (!examples.empty() && examples.back().word == wrong.word) return;
+    examples.push_back(std::move(wrong));
+  }
+
+  // Adds the counts of another tally and all its examples, so that no list hides another's.
+  void add(const Tally& other) {
+    tried += other.tried;
+    misread += other.misread;
+    examples.insert(examples.end(), other.examples.begin(), other.examples.end());
+  }
+
+  // The counts, then the examples, one per line.
+  std::string report() const {
+    std::string out = std::to_string(misread) + " of " + std::to_string(tried) + " misread, e.g.";
+    for (const Misreading& wrong : examples) {
+      out += "\n  " + wrong.expected + " [" + hex_bytes(wrong.bytes) + "] read as " + wrong.reading;
+    }
+    return out;
+  }
 };
 
 TEST(ReadingRuleOverWordLists, AccentedLatinWordsAreNotTakenForGbk) {
@@ -114,19 +166,21 @@
     for (const std::string& word : latin1_words(list)) {
       for (const std::string& form : case_forms(word)) {
         ++tally.tried;
-        if (decode_plausible_gbk(text_bytes(form))) ++tally.misread;
+        const std::optional<std::string> reading = decode_plausible_gbk(text_bytes(form));
+        if (reading) {
+          tally.add_misread({word, form, vexan::testing::bytes_as_latin1_utf8(form), *reading});
+        }
       }
     }
     // Icelandic and Faroese now and then put three accented letters side by side (víðátta),
     // which the rule gives up for the Chinese names that make such runs too.
-    EXPECT_LE(tally.percent(), 0.25) << list.path;
+    EXPECT_LE(tally.percent(), 0.25) << list.path << ": " << tally.report();
     std::printf("  %-40s %7zu forms, %4zu misread (%.4f %%)\n", list.path, tally.tried,
                 tally.misread, tally.percent());
-    all.tried += tally.tried;
-    all.misread += tally.misread;
+    all.add(tally);
   }
   if (all.tried == 0) GTEST_SKIP() << "no word list is installed";
-  EXPECT_LE(all.percent(), 0.03);
+  EXPECT_LE(all.percent(), 0.03) << "all lists: " << all.report();
 }
 
 // Words of two to four characters, glued to ASCII words before or after, as names of artists
@@ -150,11 +204,14 @@
       pos += step.length;
     }
     if (!han || characters < 2 || characters > 4) continue;
-    const auto tally = [](Tally& into, const std::string& text) {
+    const auto tally = [&word](Tally& into, const std::string& text) {
       const std::string gbk = vexan::testing::gbk_bytes(text);
       if (gbk.empty()) return;
       ++into.tried;
-      if (decode_plausible_gbk(text_bytes(gbk)) != text) ++into.misread;
+      const std::optional<std::string> reading = decode_plausible_gbk(text_bytes(gbk));
+      if (reading != text) {
+        into.add_misread({word, gbk, text, reading.value_or("(not taken for GBK)")});
+      }
     };
     tally(alone, word);
     for (const std::string_view ascii : before) tally(glued, std::string(ascii) + word);
@@ -165,8 +222,8 @@
               glued.percent());
   ASSERT_GT(alone.tried, 0u);
   // What is left are words with a character whose second GBK byte is an ASCII letter (麹义).
-  EXPECT_LE(alone.percent(), 0.1);
-  EXPECT_LE(glued.percent(), 0.2);
+  EXPECT_LE(alone.percent(), 0.1) << "alone: " << alone.report();
+  EXPECT_LE(glued.percent(), 0.2) << "glued: " << glued.report();
 }
 
 }  // namespace
